While a recording plays, the old option controls do not hold their play state. A layoutFor call during playing brings back the brush list, the figure, the name with its buttons and the smoothing row, which playing hides. Each brush passed to showPlayParam also puts a paused recording's play button back to the pause glyph.

Playing should hold through both calls. When it ends, setPlayMode should show the editing controls again as the edited brush's last layout wants them. Played brushes should not affect that, nor whether the name field and save button are enabled.

The controls that belong to the edited brush are hidden by setPlayMode when playing begins, but layoutFor knows nothing about playing. It calls setVisible(!text) on the brush list, the figure and the save, new and delete buttons, setVisible(true) on EdtToolName, and setVisible(level5 && !text) on the smoothing row. The comments admit the consequence: a call during playing brings back what setPlayMode hid, and therefore setPlayMode must follow layoutFor.

showPlayParam copes by calling setPlayMode(true, ...) after every brush, so each played brush shows the editing controls and then hides them again. An owner that calls layoutFor for its own reasons gets no such repair. The option view does call layoutFor with the edited brush, and a tool change or a preference change could probably trigger that during playing.

The repair has a side effect of its own. setPlayMode runs setPlayPaused(false) whenever on is true, because playing begins unpaused. Since showPlayParam goes through it for each brush, a recording that is paused and then shows another brush has its button back on the pause glyph, although nothing has resumed. Stepping through a paused recording is the likely way to get there.

The root of both problems is that FPlayMode is recorded but not consulted where visibility is decided. If layoutFor takes it into account, the order of the two calls stops mattering, and showPlayParam needs setPlayMode only when playing is not on yet. The condition if (!FPlayMode) around that call then leaves the glyph, the step button and the lock as the owner set them for later brushes.

The tempting short fix is to hide the eight controls at the end of layoutFor when FPlayMode is set. That breaks an order that works today. An owner may call layoutFor and then setPlayMode(false, ...), and at present the controls are visible afterwards, because layoutFor showed them and turning playing off does not hide them. With the short fix they would stay hidden until yet another layoutFor. So layoutFor has to remember what it would have shown, and the end of playing has to apply it.

I keep that memory on the widgets themselves, as a dynamic property named by kEditShown. Each control has its own answer, because the smoothing row depends on level5, the name field always shows, and the others depend on text. A property on the control holds exactly that one answer and leaves the class declaration as it is. Remembering the last arguments and running layoutFor again would mean keeping a pointer to a brush that may have gone by the time playing ends.

The played brush must not overwrite this memory. Its layout goes through the same layoutFor with FPlayParam, so I compare &p with FPlayParam.get(). For the played brush the property is left alone, and the controls are hidden even when FPlayMode is still false, which is the case for the first brush. That also removes the step in which the first brush shows controls that setPlayMode hides a moment later.

The same distinction applies to two enabled states. layoutFor sets EdtToolName enabled from ppItemName and FBtnToolSave from !text && !autoSave. Those are answers about the edited brush, and once the two controls return by themselves, a played brush's answer would show on them. I therefore set both only when the brush is not the played one. The air map and the density pressure switch are different: they show the played brush, so they keep plain setVisible(!text) calls.

Take an edited brush whose tool has level5 true, laid out with text false. Playing starts and the owner calls layoutFor again with the same arguments. Under the present lines all eight editing controls become visible amid the play controls. Under the new lines wanted is true for each of the eight, the property stores true, and setVisible receives true && !true, so they stay hidden. A following setPlayMode(false, ...) reads the property and shows all eight.

Now let the same call during playing pass text as true. wanted is then true only for EdtToolName, because the other seven need !text. When playing ends, only the name field comes back. If a played brush without level5 is shown in between, the present code would hide the smoothing row on the played brush's account, while the new code leaves the stored answers untouched.

For the pause glyph, suppose the owner calls setPlayPaused(true) and then showPlayParam twice. Today the first of those calls already puts the button back to the pause glyph. With the new condition, FPlayMode is already true, setPlayMode is skipped, and the button keeps showing that the recording is paused. A fresh setPlayMode(true, ...) from the owner still begins unpaused.

Two edge cases decide how setPlayMode restores. Turning playing off when it is not on must not touch the editing controls, since without any earlier layout the property is unset and toBool() would give false and hide them. The local ending flag limits the restoring to a real change from playing to editing. If playing ends before the edited brush was ever laid out, the unset property also reads as false, so the controls stay hidden until a layoutFor, which is what happens today.

One visible difference remains for callers: after setPlayMode(false, ...) the editing controls come back at once instead of waiting for layoutFor. The values may still be the played brush's at that moment, and so may the rows of the brush controls, so the owner still has to call loadParam and layoutFor. An owner that already does so ends up with the same picture. I say this in the comment above setPlayMode, because the old one promised the opposite, and I also correct the opening comment, which demands a fixed order.

A test should lay out an edited brush, start playing, call layoutFor again and check with isHidden() that the eight controls stay hidden, then end playing and check that they return. It should repeat the end with text true and with a played brush of another level in between. It should also pause, show a second brush and check that FBtnPlay still has kgPlay, and check that the save button's enabled state survives a played brush. The list in EditingControls serves both layoutFor and setPlayMode, so the hiding and the restoring cannot disagree about which controls they cover.

@@ -3,12 +3,15 @@
  * loadParam copies the brush's values and layoutFor decides what shows; outwards, numbers, buttons
  * and drop-downs call raise(), which passes an eOldSender to OnChange unless FLoading is up. An
  * edited brush is never written here: FParam just points to the brush loaded last and feeds the
- * nib preview. Playing a recording runs the same two steps on a private copy, FPlayParam, and then
- * setPlayMode, which must follow layoutFor because layoutFor shows controls that playing hides.
+ * nib preview. Playing a recording runs the same two steps on a private copy, FPlayParam, and the
+ * first brush played turns the play mode on. layoutFor and setPlayMode may come in either order:
+ * while playing, layoutFor keeps the editing controls hidden and notes on each whether the edited
+ * brush wants it, and the end of playing shows them by these notes.
  */
 #include "palette/ui/old_option_controls.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +54,18 @@
 
 // A field's unit stands a pixel right of it.
 int UnitLeft(const QWidget* field) { return field->x() + field->width() + 1; }
+
+// The dynamic property in which each editing control keeps whether the edited brush's layout
+// shows it. Playing hides the control but leaves the note.
+constexpr char kEditShown[] = "editShown";
+
+// What belongs to the brush being edited and gives way while a recording plays. One list for both
+// layoutFor, which writes the notes, and setPlayMode, which hides the controls and restores them.
+std::vector<QWidget*> EditingControls(const TOldOptionControls& o)
+{
+    return {o.FDrpPenMtd,  o.FDrpSubMode, o.FBtnToolSave,    o.FBtnToolNew,
+            o.FBtnToolDel, o.EdtToolName, o.FLblSmoothLevel, o.EdtSmoothLevel};
+}
 
 }  // namespace
 
@@ -243,26 +258,29 @@
     return {FPlayCell, FBtnPlayBrush, FLblLock, FBtnPlay, FBtnStep, FBtnStop, FBtnUseGrad, FBtnUseTone, FPlayProgress};
 }
 
-// Switches between editing and playing. Turning playing off hides the play controls and gives the
-// mouse back, but does not show the editing controls again: that takes a layoutFor call, which
-// knows what the brush supports. The brush controls are made transparent to the mouse instead of
-// being disabled, so they keep their normal look.
+// Switches between editing and playing. The end of playing hides the play controls, gives the mouse
+// back and shows the editing controls as the last layoutFor for the edited brush wanted them. The
+// values, and the rows of the brush controls, may still be the played brush's then: the owner
+// brings the edited brush back with loadParam and layoutFor. The brush controls are made
+// transparent to the mouse instead of being disabled, so they keep their normal look.
 void TOldOptionControls::setPlayMode(bool on, bool canPause, bool locked)
 {
+    const bool ending = FPlayMode && !on;
     FPlayMode = on;
     for (QWidget* w : playControls()) w->setVisible(on);
     FBtnPlay->setEnabled(canPause);
     FBtnStep->setEnabled(canPause);
     FLblLock->setEnabled(locked);
-    // Playing begins unpaused. showPlayParam also comes through here, so the button goes back to
-    // the pause glyph with each brush it shows.
+    // Playing begins unpaused. showPlayParam comes through here only with the brush that turns the
+    // play mode on, so the brushes after it leave the button of a paused recording alone.
     if (on) setPlayPaused(false);
-    // What belongs to the brush being edited gives way to the play controls.
-    for (QWidget* w : {static_cast<QWidget*>(FDrpPenMtd), static_cast<QWidget*>(FDrpSubMode),
-                       static_cast<QWidget*>(FBtnToolSave), static_cast<QWidget*>(FBtnToolNew),
-                       static_cast<QWidget*>(FBtnToolDel), static_cast<QWidget*>(EdtToolName),
-                       static_cast<QWidget*>(FLblSmoothLevel), static_cast<QWidget*>(EdtSmoothLevel)})
+    // What belongs to the brush being edited gives way to the play controls and returns with the
+    // end of playing. A control without a note, because no edited brush was laid out yet, stays
+    // hidden; a call that turns off what is not on changes nothing here.
+    for (QWidget* w : EditingControls(*this)) {
         if (on) w->hide();
+        else if (ending) w->setVisible(w->property(kEditShown).toBool());
+    }
     // The brush controls only show the played brush.
     for (QWidget* w : {static_cast<QWidget*>(FAspRot), static_cast<QWidget*>(FDrpAirMap), static_cast<QWidget*>(FPrsGam),
                        static_cast<QWidget*>(EdtOptDens), static_cast<QWidget*>(EdtNibRadius),
@@ -310,10 +328,10 @@
     FBtnPlayBrush->setGlyphType(PaintModeToGlyph(FPlayParam->Mode()));
     FBtnUseGrad->setGlyphType(useGradation ? kgGradUse : kgGradUnUse);
     FBtnUseTone->setGlyphType(useTone ? kgToneUse : kgToneUnUse);
-    // Runs after layoutFor to hide again what that has just shown. The two flags are read back
-    // from the controls, so a change of brush keeps whether pausing is possible and whether the
-    // lock is lit.
-    setPlayMode(true, FBtnPlay->isEnabled(), FLblLock->isEnabled());
+    // Only the first brush turns the play mode on, with the two flags read back from the controls.
+    // layoutFor has kept the editing controls hidden by itself, so a later brush has nothing to
+    // hide again, and the pause glyph, the step button and the lock stay as the owner set them.
+    if (!FPlayMode) setPlayMode(true, FBtnPlay->isEnabled(), FLblLock->isEnabled());
 }
 
 TOldOptionControls::~TOldOptionControls() { FDrpPenMtd->Detach(); }
@@ -481,8 +499,8 @@
 
 // Chooses what shows from the brush's supported parameters, and the smoothing row from the tool's
 // level. With text set, only the density row and the name field can stay visible among the
-// controls handled here, since the others carry !text in their condition. Calling it while playing
-// brings back controls that setPlayMode hid.
+// controls handled here, since the others carry !text in their condition. While playing, the
+// editing controls stay hidden and what the edited brush wants of them is noted for setPlayMode.
 void TOldOptionControls::layoutFor(const TPaintParam& p, uint8_t toolMode, bool text, bool autoSave)
 {
     const TPaintParamTypes s = p.SupportParams();
@@ -493,16 +511,25 @@
     for (QWidget* w : {static_cast<QWidget*>(FLblOptDens), static_cast<QWidget*>(EdtOptDens),
                        static_cast<QWidget*>(StaticOptDens)})
         w->setVisible(HasParam(s, ppDensity));
-    FLblSmoothLevel->setVisible(level5 && !text);
-    EdtSmoothLevel->setVisible(level5 && !text);
-    EdtToolName->setVisible(true);
-    EdtToolName->setEnabled(HasParam(s, ppItemName));
-    for (QWidget* w : {static_cast<QWidget*>(FBtnToolNew), static_cast<QWidget*>(FBtnToolDel),
-                       static_cast<QWidget*>(FDrpPenMtd), static_cast<QWidget*>(FDrpSubMode),
-                       static_cast<QWidget*>(FDrpAirMap), static_cast<QWidget*>(FBtnPresDens),
-                       static_cast<QWidget*>(FBtnToolSave)})
-        w->setVisible(!text);
-    FBtnToolSave->setEnabled(!text && !autoSave);
+    // showPlayParam lays out its own copy. That brush says nothing about the edited one, so it
+    // writes no notes, and it counts as playing even before setPlayMode has run.
+    const bool played = &p == FPlayParam.get();
+    const bool playing = FPlayMode || played;
+    for (QWidget* w : EditingControls(*this)) {
+        // The name always shows, the smoothing row needs the tool's level, and all but the name
+        // give way to text.
+        const bool smoothing = w == FLblSmoothLevel || w == EdtSmoothLevel;
+        const bool wanted = w == EdtToolName || (!text && (level5 || !smoothing));
+        if (!played) w->setProperty(kEditShown, wanted);
+        w->setVisible(wanted && !playing);
+    }
+    // These two return with the end of playing, so they keep the edited brush's state.
+    if (!played) {
+        EdtToolName->setEnabled(HasParam(s, ppItemName));
+        FBtnToolSave->setEnabled(!text && !autoSave);
+    }
+    FDrpAirMap->setVisible(!text);
+    FBtnPresDens->setVisible(!text);
     FBtnToolAA->setVisible(HasParam(s, ppDigitize) && !text);
     FAspRot->setVisible(HasParam(s, ppRadius) && !text);
     FPrsGam->setVisible(HasParam(s, ppPrsGamma) && !text);
